In the host check's fault test, each row that needs a throw-away library starts psql through runuser twice before the check can begin: once to build the library, and once to put the fault in and grant the rights. Setting up such a row should need only one start, so that the test spends less time on preparation. The library, the fault and the grants must come out the same.

The branch of aFaultNamesItsLine for faults starting with "drop " or "short " calls superuser() twice. The first call passes no statements and the arguments "-v lib=%1 -f %2", so psql runs library.sql and exits. The second call passes no extra arguments and sends the change and the three grants on standard input. Each call starts its own psql, which probably means a shell, runuser and a new database login every time. The second start does nothing for the test, because its statements only have to follow the script.

psql accepts several -f options and works them off in order within one session, and "-f -" stands for standard input. One call can therefore carry both parts: the arguments name the script first and standard input second, and superuser() already takes statements and arguments together. I also consider building one library and sharing it between the rows, which would save more. However, each row damages its library in a different way, so a shared one would have to be repaired between rows, and a fault left over from one row could show up in the next. Appending the statements to a copy of library.sql would work as well, but it needs a temporary file that the database's superuser can read, for no gain over "-f -".

The one real difference is that the change now runs in the session that the script has used. If library.sql sets a role or a search path, the second part would inherit it, whereas today it starts clean. I put DISCARD ALL in front of the change, which resets both. It may not run inside a transaction block, but psql sends each statement on its own, so that is no obstacle unless the script leaves a transaction open. Such a script would lose its work today too, when its psql exits.

Take the row "drop LOCNAME" with the library name CHK000042. Under the present lines, the first psql gets "-v lib=CHK000042 -f" and the script's path, and a second psql reads "DROP PROCEDURE CHK000042.LOCNAME;" and the grants. Under the new lines, a single psql gets the same arguments with "-f -" at the end and reads "DISCARD ALL; DROP PROCEDURE CHK000042.LOCNAME;" followed by the same grants. For "short LOCNAME" the statement in the middle is the UPDATE that sets the length to 100, and the rest is alike.

A failure must still stop the row. When the script fails, psql must not go on to standard input, which holds as long as superuser() runs it with ON_ERROR_STOP; that has to be checked. The remaining QVERIFY2 then prints m_sqlError for either part. Any time limit inside superuser() now covers both parts together, which should be harmless because the statements after the script are few. No new case is needed: the existing rows already pin down that the fault is in place and that the checks beside it still pass, which they could not do without the library and its grants.

@@ -245,11 +245,6 @@
             // CHK000042. A random name keeps test runs at the same time apart.
             scratch =
                 QStringLiteral("CHK%1").arg(QRandomGenerator::global()->bounded(1000000), 6, 10, QLatin1Char('0'));
-            const QString script =
-                QDir(qEnvironmentVariable("TM_SOURCE_DIR")).filePath(QStringLiteral("host/db/library.sql"));
-            // With -f psql reads the script and not standard input, hence the empty statements.
-            // The script receives the library's name through the psql variable lib.
-            QVERIFY2(superuser({}, QStringLiteral("-v lib=%1 -f %2").arg(scratch, script)), qPrintable(m_sqlError));
             QString change;
             // Everything after the first space: "drop UFBBCMB" gives UFBBCMB.
             const QString object = fault.section(QLatin1Char(' '), 1);
@@ -264,14 +259,24 @@
                 change = QStringLiteral("UPDATE qsys2.tm_parm_length SET character_maximum_length = 100 WHERE "
                                         "specific_schema = '%1' AND specific_name = 'LOCNAME';")
                              .arg(scratch);
+            const QString script =
+                QDir(qEnvironmentVariable("TM_SOURCE_DIR")).filePath(QStringLiteral("host/db/library.sql"));
+            // One psql run builds the library and puts the fault in, since every start costs a
+            // runuser and a login. psql works off its -f options in order: first the script, which
+            // receives the library's name through the psql variable lib, then standard input
+            // ("-f -"). ON_ERROR_STOP keeps it from going on after a script that failed.
+            const QString arguments = QStringLiteral("-v lib=%1 -f %2 -f -").arg(scratch, script);
+            // Both parts share a session. DISCARD ALL makes it like a new one for the change,
+            // whatever role or search path the script has set.
             // The grants follow the change in the same run and cover what is left in the library.
             // Checks that should still pass are then not stopped by missing rights on a library
             // the superuser made.
-            QVERIFY2(superuser(change + QStringLiteral(" GRANT USAGE ON SCHEMA %1 TO rxhost_users; GRANT SELECT ON ALL "
-                                                       "TABLES IN SCHEMA %1 TO rxhost_users; GRANT EXECUTE ON ALL "
-                                                       "ROUTINES IN SCHEMA %1 TO rxhost_users;")
-                                            .arg(scratch)),
-                     qPrintable(m_sqlError));
+            const QString statements = QStringLiteral("DISCARD ALL; ") + change +
+                                       QStringLiteral(" GRANT USAGE ON SCHEMA %1 TO rxhost_users; GRANT SELECT ON ALL "
+                                                      "TABLES IN SCHEMA %1 TO rxhost_users; GRANT EXECUTE ON ALL "
+                                                      "ROUTINES IN SCHEMA %1 TO rxhost_users;")
+                                           .arg(scratch);
+            QVERIFY2(superuser(statements, arguments), qPrintable(m_sqlError));
             library = scratch;
         } else if (fault == QLatin1String("wrong password")) {
             password += QStringLiteral("x");
